The interrupted-rebuild tests kill a rebuild once and then let the retry run undisturbed. A user whose session dies can lose the retry as well, and that rebuild starts on top of what the first one left behind. We want coverage for a few early, middle and late moments where the retry is killed too, checking that the app stays whole and that the next retry completes it.

killAndRetry restores the old app, counts one kill, runs one killed rebuild and then goes on to its checks and the retry. Every rebuild it kills therefore starts from a freshly restored bundle. A rebuild that starts on a bundle another killed rebuild has touched is only ever the final retry, which nobody interrupts. BundlePartsSwap promises that the app is whole after a kill at any moment, and that includes a kill while the next writer is removing an abandoned staging folder or replacing parts that are already half new.

I give killAndRetry an optional last argument, earlierStop, which kills another rebuild before the one it already kills. Calling killAndRetry twice from a test would not do, because each call begins with restoreOldApp and wipes out the state I want to build on. Writing the sequence out in the new test would duplicate the checks and the figures. With a default of std::nullopt, the random-moment and per-change tests call it as before and skip the new block.

The earlier kill gets only the wholeness check, not the listing check. BundlePartsSwap documents that a list load also removes abandoned staging folders, so calling isListed between the two kills would probably clear the leftovers before the second rebuild meets them. The comment in the block records this, since otherwise the missing check looks like an oversight. A failure there counts in brokenAfterKill, so the printed summary stays honest, and the earlier kill counts in kills and killsInside like any other.

The new test takes the first kill at a quarter, half and three quarters of m_changes, and the second at change 1 and at half. Change 1 falls while the second rebuild has barely begun and is probably still clearing up; half way is well into its own work. If m_changes is 40, the first kills come before changes 10, 20 and 30 and the second ones before changes 1 and 20. For the pair 10 and 20, the present function can kill before change 10 or before change 20, each time on a restored app. With earlierStop set to 10 and stopAtChange set to 20, the second rebuild runs on the bundle the first kill left. I keep to six pairs because a full grid would multiply whole rebuilds, and the comment on the slices already says that the single kills together take longer than one test may.

Six pairs make twelve kills, and the test expects killsInside to equal kills, so a stop that is never reached fails instead of passing quietly. This relies on a rebuild of a partly new app still making at least half as many changes as the undisturbed one; that is probably safe, as updateApp is documented to write every new part whatever is there. I do not assert that the first kill leaves a staging folder: at three quarters the rebuild may already have removed it, and the pair is still useful for a bundle with new parts in place.

@@ -180,11 +180,24 @@
         return u"differs from the new form: "_s + problems.join(u", "_s);
     }
 
-    /// One kill, its checks, the retry and its checks.
-    void killAndRetry(const QString& label, std::optional<qint64> delayUs, int stopAtChange, Tally& figures)
+    /// One kill, its checks, the retry and its checks. With earlierStop, another rebuild is
+    /// killed first, right before that change, and the one killed next starts from what it left.
+    void killAndRetry(const QString& label, std::optional<qint64> delayUs, int stopAtChange, Tally& figures,
+                      std::optional<int> earlierStop = std::nullopt)
     {
         SCOPED_TRACE(label.toStdString());
         restoreOldApp();
+        if (earlierStop) {
+            ++figures.kills;
+            if (killedRebuild(std::nullopt, *earlierStop))
+                ++figures.killsInside;
+            // The list is not loaded here: that may clear the staging folder, which the next
+            // rebuild is to meet.
+            const QString earlier = wholenessProblems();
+            EXPECT_EQ(earlier, QString()) << "right after the earlier kill";
+            if (!earlier.isEmpty())
+                ++figures.brokenAfterKill;
+        }
         ++figures.kills;
         if (killedRebuild(delayUs, stopAtChange))
             ++figures.killsInside;
@@ -248,6 +261,23 @@
     EXPECT_TRUE(AppStart::startUntilTheEngineRuns(m_bundle, &why).has_value()) << why.toStdString();
 }
 
+TEST_F(InterruptedRebuildTest, KilledAgainInTheRetryTheAppStaysWholeAndTheNextRetryCompletesIt)
+{
+    Tally figures;
+    ASSERT_GT(m_changes, 20) << "the rebuild announces its changes";
+    for (const int first : {m_changes / 4, m_changes / 2, m_changes * 3 / 4}) {
+        // The second kill: when the retry has barely begun, and half way through it.
+        for (const int second : {1, m_changes / 2}) {
+            killAndRetry(u"kill before change %1, then before change %2"_s.arg(first).arg(second),
+                         std::nullopt, second, figures, first);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(figures.killsInside, figures.kills) << "every change was reached";
+    print("kills of a rebuild and of its retry", figures);
+}
+
 // The kills before each change come in slices of ten, each its own test: every one is a whole
 // kill, check and retry of the rebuild, and together they take longer than one test may.
 class InterruptedRebuildSliceTest : public InterruptedRebuildTest, public ::testing::WithParamInterface<int>
